The history tests set up one position, and it has no pawns. Promotions and en passant captures therefore never reach the killer, history or success/try updates, although they must be ignored even when they land on an empty square. It is also not checked that two rooks of one colour going to the same square share an entry while the other colour's rook has its own. When a move should change nothing, the capture test looks at only two values. Please cover these cases, and check the whole of the thread's tables wherever nothing may have been written.

The fixture's SetUp always loads the same FEN: a White king with two rooks against a Black king, rook and knight. There is no pawn on that board, so no test can produce a promotion or an en passant capture. The only non-quiet move that the capture test passes to history_update_best is a1a8, which takes a rook. That is the easy case, because the target square is occupied.

The rule in the history header has more parts than that. history_move_is_quiet rejects a move when its kind is PromoteFlag or EnPassantFlag, and separately when the target cell is not Empty. With a1a8 only the last part decides. If someone simplified the rule to the target-square test alone, a promotion such as b7b8q onto an empty b8 would become a killer and gain a history score, and the capture test would still pass. That is the gap I most want to close.

A second gap concerns which entry is written. history_index combines the PieceIndex12 of the mover with the compact destination, and the origin square plays no part. Two White rooks that can both go to d4 must therefore use one entry, while a Black rook going to d4 must use another. With the White rooks on a1 and h1, the present position is an awkward place to show this, so a separate position makes the point more clearly.

The third weakness is how the tests establish that nothing happened. After a1a8, the capture test reads h.killers[2][0] and the history score at the index of a1a8. A stray write to the second killer slot, to another height or to the success and try counters would go unnoticed. The clear test does scan the three counter tables, but it checks only h.killers[7][0] among the killers.

I therefore want one fixture helper that compares all four tables with the state history_clear leaves: NoMove in both slots of all KillerHeights pairs, 0 in history, and 1 in success and tries. The clear test already has the loop for the counters, so moving it into the helper and adding the killers keeps each of its present checks. I put the height or index into the failure message, because a bare mismatch inside a loop over 768 entries says little about where it happened.

The clear test also has to plant more for the wider scan to mean something. It now writes a move into the second slot at height 7 and another into the second slot at KillerHeights - 1, beside the values it already plants. A reset that forgot the second slot or stopped one height short would then leave a value for the helper to find. The header says that history_clear resets the thread's killers without exception, so these expectations follow from its contract.

For the pawn cases I choose a FEN with White pawns on b7 and e5, a Black pawn on d5 and d6 as the en passant square. Both b8 and d6 are empty, so the occupied-target part of the rule cannot reject these moves and only the move kind can. The other option is to call history_move_is_quiet directly. I prefer to go through the updates, because that also shows that they apply the rule, and the table contents are what the search depends on.

Take b7b8q at depth 4 and height 2. The mover is a White pawn with piece index 0 and b8 has compact index 57, so its history index is 57. If the update took it for a quiet move, h.history[57] would become 16 and h.killers[2][0] would hold the promotion. The current tests never make that call, so neither effect can be caught. With the new test, the helper runs after the call and requires 0 and NoMove there, as everywhere else in the tables. The same loop covers the knight promotion and e5d6.

These checks depend on the text being read as intended, just as the castling test asserts move_is_castle before it relies on e1g1. I assert the promotion and en passant kinds first for the same reason. A closing e5e6 at the same depth and height must become the killer and score 16, which shows that the same pawn position does accept a quiet move and that the earlier silence comes from the kind of move.

The rook example has concrete numbers too. In the rook position, a4d4 and h4d4 both map to 6 * 64 + 27, which is 411, while d8d4 maps to 7 * 64 + 27, which is 475. Updating the first at depth 3 and the second at depth 2 must give 9 + 4 = 13 in the shared entry and leave the Black entry at 0. The killers store moves rather than indexes, so they must still keep h4d4 and a4d4 apart, with the later one first.

history_update_cutoff needs the same two positions, since it has its own loop over the played moves. With both promotions, the en passant capture and then e5e6 as the cut-off move, only the push may count, and its tries and success each go from 1 to 2. Putting those two counters back to 1 and running the helper then proves that nothing else was touched. For the rooks, a4d4 followed by h4d4 must bring the shared tries to 3 and success to 2. I always end the played list with a quiet move, because the header describes the function only for a node that fails high on one.

One thing I leave alone is whether reaching the limit in the try counters affects entries outside the played list. The header says that a counter reaching it halves its table, but the present expectations for the counters probably also fit halving a single entry, so a new assertion there would be a guess. The fixture comment does need a correction, since it says that the helpers use the one common position, and a test may now load another into pos. Nothing outside the tests changes, and the default position stays in place for the cases that already use it.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// White to move: b7b8 promotes and e5d6 takes en passant, both to an empty square.
+constexpr char PawnFen[] = "4k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1";
+// Two White rooks and a Black one, each with a clear way to d4.
+constexpr char RooksFen[] = "3rk3/8/8/8/R6R/8/8/4K3 w - - 0 1";
+
 // Calls the two history updates on thread 0 and inspects the tables they write. The fixture clears
 // those tables and sets up the same position before each test, while the engine is initialised
-// once for the suite. The helpers turn move text into moves and table indexes using that position,
-// and h refers to the thread's live tables, so tests can plant values near a limit and see the
-// effect directly.
+// once for the suite. move and index turn move text into moves and table indexes using pos, which
+// a test may replace, and h refers to the thread's live tables, so tests can plant values near a
+// limit and see the effect directly.
 class History : public testing::Test {
 protected:
     static void SetUpTestSuite() { engine_init(); }
@@ -23,6 +28,18 @@
     }
     Move move(const char* text) { return move_from_uci(text, pos); }
     int index(const char* text) { return history_index(move(text), pos); }
+    // Passes only when every table of the thread is as history_clear leaves it.
+    void expect_cleared() {
+        for (int height = 0; height < KillerHeights; ++height) {
+            ASSERT_EQ(h.killers[height][0], NoMove) << "height " << height;
+            ASSERT_EQ(h.killers[height][1], NoMove) << "height " << height;
+        }
+        for (int i = 0; i < HistorySize; ++i) {
+            ASSERT_EQ(h.history[i], 0) << "index " << i;
+            ASSERT_EQ(h.success[i], 1) << "index " << i;
+            ASSERT_EQ(h.tries[i], 1) << "index " << i;
+        }
+    }
 
     Position pos;
     ThreadHistory& h = search_threads[0].history;
@@ -33,16 +50,13 @@
 // The counters restart at 1, not 0, so in the tests below a count of 2 means one event.
 TEST_F(History, ClearResetsEveryTableOfTheThread) {
     h.killers[7][0] = move("a1a2");
+    h.killers[7][1] = move("h1h5");
+    h.killers[KillerHeights - 1][1] = move("a1a3");
     h.history[3] = 99;
     h.success[4] = 5;
     h.tries[5] = 6;
     history_clear(search_threads[0]);
-    EXPECT_EQ(h.killers[7][0], NoMove);
-    for (int i = 0; i < HistorySize; ++i) {
-        ASSERT_EQ(h.history[i], 0);
-        ASSERT_EQ(h.success[i], 1);
-        ASSERT_EQ(h.tries[i], 1);
-    }
+    expect_cleared();
 }
 
 // The arguments 3 and 5 are the depth and the height: the height picks the killer pair, and the
@@ -63,8 +77,7 @@
 
 TEST_F(History, CapturesChangeNothingAndCastlingCounts) {
     history_update_best(move("a1a8"), pos, 4, 2, search_threads[0]);  // takes the rook
-    EXPECT_EQ(h.killers[2][0], NoMove);
-    EXPECT_EQ(h.history[index("a1a8")], 0);
+    expect_cleared();
 
     const Move castle = move("e1g1");
     // Makes sure the text was read as castling and not as a plain king move.
@@ -72,6 +85,36 @@
     history_update_best(castle, pos, 4, 2, search_threads[0]);
     EXPECT_EQ(h.killers[2][0], castle);
     EXPECT_EQ(h.history[index("e1g1")], 16);
+}
+
+// Both land on an empty square here, so only the kind of the move tells that they are not quiet.
+TEST_F(History, PromotionsAndEnPassantChangeNothingAndAPushCounts) {
+    board_from_fen(pos, PawnFen);
+    ASSERT_TRUE(move_is_promotion(move("b7b8q")));
+    ASSERT_TRUE(move_is_promotion(move("b7b8n")));
+    ASSERT_TRUE(move_is_en_passant(move("e5d6")));
+    for (const char* text : {"b7b8q", "b7b8n", "e5d6"}) {
+        SCOPED_TRACE(text);
+        history_update_best(move(text), pos, 4, 2, search_threads[0]);
+        expect_cleared();
+    }
+    history_update_best(move("e5e6"), pos, 4, 2, search_threads[0]);
+    EXPECT_EQ(h.killers[2][0], move("e5e6"));
+    EXPECT_EQ(h.history[index("e5e6")], 16);
+}
+
+// The index is made of the piece and the square it goes to, not the square it leaves.
+TEST_F(History, RooksOfOneColourShareTheScoreOfASquare) {
+    board_from_fen(pos, RooksFen);
+    ASSERT_EQ(index("a4d4"), index("h4d4"));
+    ASSERT_NE(index("a4d4"), index("d8d4"));
+    history_update_best(move("a4d4"), pos, 3, 5, search_threads[0]);
+    history_update_best(move("h4d4"), pos, 2, 5, search_threads[0]);
+    EXPECT_EQ(h.history[index("a4d4")], 9 + 4);
+    EXPECT_EQ(h.history[index("d8d4")], 0);
+    // The killers hold whole moves, so they keep the two apart.
+    EXPECT_EQ(h.killers[5][0], move("h4d4"));
+    EXPECT_EQ(h.killers[5][1], move("a4d4"));
 }
 
 TEST_F(History, ReachingTheLimitHalvesTheWholeTable) {
@@ -106,6 +149,29 @@
     EXPECT_EQ(h.success[index("e1f2")], 2);
 }
 
+TEST_F(History, CutoffCountsNoTryForPromotionsAndEnPassant) {
+    board_from_fen(pos, PawnFen);
+    const Move played[] = {move("b7b8q"), move("b7b8n"), move("e5d6"), move("e5e6")};
+    history_update_cutoff(played, 4, pos, search_threads[0]);
+    const int push = index("e5e6");
+    EXPECT_EQ(h.tries[push], 2);
+    EXPECT_EQ(h.success[push], 2);
+    // Once the push's own counts are taken back, no trace of the other moves may remain.
+    h.tries[push] = 1;
+    h.success[push] = 1;
+    expect_cleared();
+}
+
+// The shared entry takes a try from the first rook, and a try and a success from the second.
+TEST_F(History, CutoffAddsUpMovesThatShareAnEntry) {
+    board_from_fen(pos, RooksFen);
+    const Move played[] = {move("a4d4"), move("h4d4")};
+    history_update_cutoff(played, 2, pos, search_threads[0]);
+    EXPECT_EQ(h.tries[index("h4d4")], 3);
+    EXPECT_EQ(h.success[index("h4d4")], 2);
+    EXPECT_EQ(h.tries[index("d8d4")], 1);
+}
+
 // The tries reach 16384 and trigger the halving, and the successes are halved with them so that
 // their ratio roughly holds. The failed move goes from 41 to 21 without gaining a success.
 // Rounding up also keeps a counter of 1 from dropping to 0.
